The image tree benchmark prints a goal beside each measure that has one, such as "within 3x", but nothing acts on it. A run in which one search keystroke takes three times its baseline ends with the same exit code as a run that meets every goal, so somebody has to read the table to notice. Add a `--check` option, usable with or without `--quick`, that makes the program exit with 1 when a goal is missed and names the missed measures on stderr. Without `--check`, the output and the exit code stay as they are.

The goals exist today only as text. The `line` lambda takes a `const char *goal`, and the callers pass "within 3x", "within 5x" and "within 2x", which go straight into the `printf` format. The comment above the lambda says as much: the goal is only printed, never checked. Both ways out of `main` in these lines, the early one under `quick` and the one after the peak RSS line, return 0 whatever the ratios were. A script that runs the benchmark therefore learns nothing from its exit code.

The first thing to settle is where the limit lives. I could keep the strings and pass a number next to each, but then the printed goal and the enforced goal could drift apart. I prefer to pass only the number and let the format produce the text. With `%g`, the value 3.0 prints as "3", so "(goal within %gx)" gives exactly "(goal within 3x)", and the table keeps its present wording for all three measures.

The second question is when to judge. Returning at the first missed goal would hide the measures after it, and in a full run it would also skip the region label measure and the peak RSS line. So I collect each measure as it is printed and judge the collection at the end. A small `Measure` struct holds the name, the two medians and the limit. The `line` lambda appends to a vector of them, which means that any measure printed with a goal is also one that gets checked.

Take a keystroke median of 24 ms against a baseline of 10 ms. The present lines print a ratio of 2.40 with the goal "within 2x" and the program returns 0. Under the new lines the table row is the same, and without `--check` the exit code is still 0. With `--check`, 2.4 is above the limit of 2, so stderr gets "goal missed: one search keystroke, ratio 2.400, goal within 2x" and the program returns 1.

The boundary needs a decision as well. "Within 3x" reads as including 3, so an add of 30 ms against 10 ms, which gives exactly 3.00, meets its goal. The comparison is `<=` on the unrounded ratio. A ratio of 3.004 therefore misses although the table shows 3.00. That is why the stderr message uses three decimals: it shows 3.004, and the reader is not left with a failure that seems to contradict the table.

The zero baseline is the case that would go wrong if I simply compared the printed value. The present lambda prints a ratio of 0 when `base` is not positive, to avoid dividing by zero. If the check used that 0, a measure of 50 ms against a baseline of 0 ms would pass any limit. I keep 0.00 in the table, because that is today's output, but `meetsGoal` requires a positive baseline. Such a measure gets its own message, saying that its baseline took no measurable time, and it counts as a failure, since a check that could not be made should not look like one that passed.

Enforcement is opt-in rather than the new default. These are timings, and a loaded machine can push a ratio over its limit without any change in the code, even with medians. Somebody who runs the program to look at numbers, or profiles it with `--quick`, should not start to see failing exit codes. An existing script that relies on 0 also keeps working. The option is read in the same way as `--quick`, by looking for the string in `app.arguments()`, so the order of the two does not matter.

Both exits have to honour the option. If I changed only the last `return`, then `--quick --check` would always succeed, and that is probably the combination a script wants, because `--quick` restricts the run to the measures that have goals. Both places therefore return `check ? goalExitCode(measures) : 0`. In a full run the verdict comes after the peak RSS line, so the whole report is already printed when the misses are named.

The messages go to stderr so that the table on stdout stays the same with and without `--check`, and anything that reads it keeps getting the same lines. When both streams go to one log, stdout is usually buffered while stderr is not, and the misses would then appear above the table they refer to. `goalExitCode` therefore flushes stdout first. `cstdio` already provides everything this needs, so there is no new include.

The measures without a goal stay outside the check. The LabelMe add and the 1 000th region label are printed with plain `printf` calls and have no baseline beside them, so there is no ratio to judge. Inventing limits for them in absolute milliseconds would tie the result to one machine, which is what comparing against bare Qt in the same run avoids. The check also judges times only and does not verify that the clicks did their work.

Two comments have to follow the behaviour. The usage line at the top knows only `--quick`, so it gains the new option and a description of the exit code. The comment on the lambda must stop saying that the goal is never checked. Its example of 30 ms against 10 ms moves to the function that now computes the ratio, where it still holds.

A test of this would do best with fixed values given to the helpers, since real timings vary. It should pin down that 30 against 10 with limit 3 passes, that 24 against 10 with limit 2 gives 1, that a baseline of 0 gives 1, and that one miss among several passes still gives 1. On the program itself, it is worth confirming that a run without `--check` returns 0 even when a ratio is over its goal, and that the goal texts still read "within 3x", "within 5x" and "within 2x".

@@ -4,7 +4,10 @@
 // against a QSortFilterProxyModel with a fixed-string filter. Also printed: adding the folders
 // with a LabelMe file beside each image, and adding the 1 000th region label with a 100-label
 // vocabulary (every row is rebuilt).
-// Usage: bench_training_tree [--quick]   (--quick: only the measures with a goal, for profiling)
+// Usage: bench_training_tree [--quick] [--check]
+//   --quick: only the measures with a goal, for profiling
+//   --check: exit with 1 when a measure misses its goal, and name each such measure on stderr;
+//            without it the goals are only printed and do not affect the exit code
 
 #include "training/ImageOperWidget.h"
 #include "training/ImageTreeWidget.h"
@@ -153,6 +156,51 @@
     }
     return model;
 }
+
+// One measure that has a goal: the medians of the tree and of its bare Qt baseline in
+// milliseconds, and the largest ratio of the two that still meets the goal.
+struct Measure
+{
+    const char *what;
+    double ms;
+    double base;
+    double limit;
+};
+
+// The ratio is ms divided by base, e.g. 30 ms against 10 ms gives 3.00; a non-positive base
+// gives 0.
+double ratioOf(const Measure &measure)
+{
+    return measure.base > 0 ? measure.ms / measure.base : 0.0;
+}
+
+// A ratio equal to the limit meets the goal. Without a positive base there is nothing to compare
+// with, so the 0 that ratioOf gives then must not pass for a good ratio.
+bool meetsGoal(const Measure &measure)
+{
+    return measure.base > 0 && ratioOf(measure) <= measure.limit;
+}
+
+// Names every measure that does not meet its goal on stderr. Returns the exit code of the
+// program: 1 when there is such a measure, else 0.
+int goalExitCode(const std::vector<Measure> &measures)
+{
+    // The table goes out first, also when both streams end up in one file.
+    std::fflush(stdout);
+    int code = 0;
+    for (const Measure &measure : measures) {
+        if (meetsGoal(measure))
+            continue;
+        // Three decimals, so that a ratio just above the limit does not look equal to it.
+        if (measure.base > 0)
+            std::fprintf(stderr, "goal missed: %s, ratio %.3f, goal within %gx\n", measure.what, ratioOf(measure),
+                         measure.limit);
+        else
+            std::fprintf(stderr, "goal not checked: %s, the baseline took no measurable time\n", measure.what);
+        code = 1;
+    }
+    return code;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +210,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     TrainingContext *context = TrainingContext::instance();
     context->setLocation(dir.path());
@@ -224,20 +273,21 @@
         searchBase.push_back(msSince(start));
         delete source;
     }
-    // The ratio is ms divided by base, e.g. 30 ms against 10 ms gives 3.00; a non-positive base
-    // prints 0. The goal is only printed, never checked.
-    auto line = [](const char *what, double ms, double base, const char *goal) {
-        std::printf("%-44s %9.1f ms  baseline %9.1f ms  ratio %6.2f  (goal %s)\n", what, ms, base,
-                    base > 0 ? ms / base : 0.0, goal);
+    // Prints one measure and keeps it, so that --check judges exactly the goals that were printed.
+    std::vector<Measure> measures;
+    auto line = [&measures](const char *what, double ms, double base, double limit) {
+        measures.push_back({what, ms, base, limit});
+        std::printf("%-44s %9.1f ms  baseline %9.1f ms  ratio %6.2f  (goal within %gx)\n", what, ms, base,
+                    ratioOf(measures.back()), limit);
     };
-    line("add folders, no LabelMe files", median(add), median(addBase), "within 3x");
+    line("add folders, no LabelMe files", median(add), median(addBase), 3.0);
     if (!quick)
         std::printf("%-44s %9.1f ms\n", "add folders, a LabelMe file per image", median(addLabelMe));
-    line("select all, then remove", median(remove), median(removeBase), "within 5x");
-    line("one search keystroke", median(search), median(searchBase), "within 2x");
+    line("select all, then remove", median(remove), median(removeBase), 5.0);
+    line("one search keystroke", median(search), median(searchBase), 2.0);
 
     if (quick)
-        return 0;
+        return check ? goalExitCode(measures) : 0;
     // The 1 000th region label with a 100-label vocabulary.
     resetProject();
     QStringList vocabulary;
@@ -267,5 +317,5 @@
     }
     std::printf("%-44s %9.1f ms\n", "the 1 000th region label (100 labels)", median(thousandth));
     std::printf("peak RSS %ld kB\n", peakRssKb());
-    return 0;
-}
+    return check ? goalExitCode(measures) : 0;
+}
